The title's plain labels keep their English and Japanese wordings in two separate lists that are matched only by position. Two entries swapped in one list would still compile and would put the wrong words on a text. The Japanese data reset question is also written out in full four times, although its versions differ only in two characters. Each plain label's two wordings should stand together with the text they belong to, and the shared part of the Japanese question should be written once. What the player reads must stay exactly the same in both languages, including after a client failure.

The plain labels pass through three places that have to agree. `Texts` declares nine `const char*` fields, `ENGLISH` and `JAPANESE` fill those fields by position, and `ChangeLanguage` copies each field into a handle with its own `Put` call. The comment above the struct already warns that a new field must go into both tables at the same place, so the code relies on the author's care where its structure could do the work.

The weakness is that all nine fields have the same type. If "はい" and "いいえ" changed places in `JAPANESE`, the file would still compile, and `textClearDataConfirmYes` would then say "いいえ" on a question that erases progress. The present tables are in the right order, so I am not correcting a wrong text. I am removing the arrangement that makes such a mistake easy to make and hard to see in review, because the Japanese list has no field names or English wordings beside it.

The reset question has a related problem. `ConfirmTextJapanese` returns one of four complete strings, and their first two lines are identical. The third line varies in two independent ways: the の after ヒント is dropped when advertising failed, and a final 。 appears inside the bracket when analytics failed. Any rewording of the question has to be repeated four times without a slip. The combined case must also be tested first, which is why a comment has to explain the order of the conditions.

For the labels I want one row per text, holding a pointer to the `TitleManager` member, the English wording and the Japanese wording. The handles are public members of type `eng::Handle<eng::UIText>`, so a pointer to member can name them from the anonymous namespace, and the table can stay `constexpr`. `ChangeLanguage` then needs a single loop that applies `this->*label.text` and picks the wording by `japanese`. Adding a plain label becomes one row, and a translator sees both forms side by side.

I considered keeping the two tables and using designated initializers. That would name the fields and catch some mix-ups, but a label would still be spread over the struct, two tables and a `Put` call, and forgetting the `Put` would leave the text unchanged without any warning. Indexing two arrays by an enum has the same drawback. The row form is the only one of these where the target and both wordings cannot drift apart.

For the question I build the string from its parts: the common opening up to ヒント, の unless advertising failed, the common middle, 。 if analytics failed, and the closing bracket. Each flag then controls exactly one character, and the combined case needs no branch of its own. The function has to return `std::string` instead of `const char*`, so `Put` takes a `const std::string&`. The call that chooses between this result and `CONFIRM_ENGLISH` still compiles as it stands, because the English literal converts to `std::string`. The extra temporary strings do not matter for a handful of texts that change when the language is applied.

With `errorAnalytics` true and `errorAdvertising` false, the present code skips the first two tests and returns the string whose last line is "（ヒントの開放状況も初期化されます。）". The new code appends の because advertising did not fail, then the middle, then 。, then ）, which gives the same line. With both flags true, the present code returns "（ヒント開放状況も初期化されます。）" from its first branch. The new code leaves out の and adds 。, and arrives at the same text without depending on any order of tests.

For a plain label, take `textTwitter`. In Japanese the present code reads the `twitter` field of `JAPANESE` and writes "作者 Twitter"; in English it writes "Author Twitter". The new row carries both strings beside `&TitleManager::textTwitter`, and the loop writes the same one in each case. A handle whose text is gone is still passed over, because the check stays inside `Put` and the loop simply goes on to the next row.

The order of assignment shifts slightly. Today the question is set between `textCredit` and `textClearDataConfirmYes`, whereas the loop sets all nine plain labels first and the question afterwards. The texts are separate members and `Put` only assigns a string, so this has no visible effect. The failure flags are still read at the moment the question is written, so the existing remark about a late analytics answer remains true. The question stays out of the table because its Japanese form depends on those flags, and the comment on the row type should keep saying so.

A test should pin down the result rather than the structure. It should check all nine labels in both languages, with special attention to the yes and no texts, and compare the Japanese question byte for byte under the four combinations of the two flags. It should also check that the English question stays the same under those combinations. One case with a reset handle among the labels would confirm that the rows after it are still applied. `ChangeLanguage` keeps its signature, so the set-up and settings code that calls it needs no change.

@@ -10,30 +10,32 @@
 constexpr eng::Color LANGUAGE_CHOSEN = {255, 224, 182, 255};
 constexpr eng::Color LANGUAGE_OTHER = {183, 163, 163, 255};
 
-// One language's plain labels. The tables below fill it by position, so a new field must go into
-// both at the same place. The reset question is kept apart because its Japanese form varies.
-struct Texts {
-  const char* privacyPolicy;
-  const char* clearData;
-  const char* credit;
-  const char* clearDataConfirmYes;
-  const char* clearDataConfirmNo;
-  const char* clearDataOK;
-  const char* twitter;
-  const char* review;
-  const char* otherGames;
+// A plain label: the title's text it fills and its wording in each language. The reset question is
+// kept apart because its Japanese form varies.
+struct Label {
+  eng::Handle<eng::UIText> TitleManager::*text;
+  const char* english;
+  const char* japanese;
 };
 
-constexpr Texts ENGLISH = {"Privacy Policy", "Data Initialize", "Credit", "Yes", "No", "Data has been initialized.",
-                           "Author Twitter", "Review", "Other Games"};
-constexpr Texts JAPANESE = {"プライバシーポリシー", "データ初期化", "クレジット", "はい", "いいえ",
-                            "データを初期化しました。", "作者 Twitter", "レビューする", "他のゲーム"};
+// A new plain label needs only its row here.
+constexpr Label LABELS[] = {
+    {&TitleManager::textPrivacyPolicy, "Privacy Policy", "プライバシーポリシー"},
+    {&TitleManager::textClearData, "Data Initialize", "データ初期化"},
+    {&TitleManager::textCredit, "Credit", "クレジット"},
+    {&TitleManager::textClearDataConfirmYes, "Yes", "はい"},
+    {&TitleManager::textClearDataConfirmNo, "No", "いいえ"},
+    {&TitleManager::textClearDataOK, "Data has been initialized.", "データを初期化しました。"},
+    {&TitleManager::textTwitter, "Author Twitter", "作者 Twitter"},
+    {&TitleManager::textReview, "Review", "レビューする"},
+    {&TitleManager::textOtherGames, "Other Games", "他のゲーム"},
+};
 
 constexpr const char* CONFIRM_ENGLISH =
     "Initialize the stage clear data.\nAre you sure?\n(The opening status of hints\n   will also be initialized.)";
 
 // A text that is not there is passed over, so the rest still change.
-void Put(const eng::Handle<eng::UIText>& text, const char* value) {
+void Put(const eng::Handle<eng::UIText>& text, const std::string& value) {
   if (eng::UIText* t = text.get()) t->text = value;
 }
 
@@ -41,18 +43,15 @@
   if (eng::UIImage* i = image.get()) i->color = colour;
 }
 
-// The wording tells, to those who know, which client failed to start.
-const char* ConfirmTextJapanese(bool errorAnalytics, bool errorAdvertising) {
-  // Both failures must be tested first, or the single tests would catch that case. An analytics
-  // failure adds the final 。 inside the bracket, and an advertising failure drops the の after ヒント;
-  // with both, both changes appear.
-  if (errorAnalytics && errorAdvertising)
-    return "ステージのクリアデータを初期化します。\nよろしいですか？\n（ヒント開放状況も初期化されます。）";
-  if (errorAdvertising)
-    return "ステージのクリアデータを初期化します。\nよろしいですか？\n（ヒント開放状況も初期化されます）";
-  if (errorAnalytics)
-    return "ステージのクリアデータを初期化します。\nよろしいですか？\n（ヒントの開放状況も初期化されます。）";
-  return "ステージのクリアデータを初期化します。\nよろしいですか？\n（ヒントの開放状況も初期化されます）";
+// The wording tells, to those who know, which client failed to start: an advertising failure drops
+// the の after ヒント, and an analytics failure adds the final 。 inside the bracket.
+std::string ConfirmTextJapanese(bool errorAnalytics, bool errorAdvertising) {
+  std::string text = "ステージのクリアデータを初期化します。\nよろしいですか？\n（ヒント";
+  if (!errorAdvertising) text += "の";
+  text += "開放状況も初期化されます";
+  if (errorAnalytics) text += "。";
+  text += "）";
+  return text;
 }
 
 }  // namespace
@@ -73,19 +72,10 @@
   Tint(imageButtonEnglish, japanese ? LANGUAGE_OTHER : LANGUAGE_CHOSEN);
   Tint(imageButtonJapanese, japanese ? LANGUAGE_CHOSEN : LANGUAGE_OTHER);
 
-  const Texts& t = japanese ? JAPANESE : ENGLISH;
-  Put(textPrivacyPolicy, t.privacyPolicy);
-  Put(textClearData, t.clearData);
-  Put(textCredit, t.credit);
+  for (const Label& label : LABELS) Put(this->*label.text, japanese ? label.japanese : label.english);
   // The flags are read only now, so an analytics answer that comes later shows at the next
   // ChangeLanguage. The English question stays the same whatever failed.
   Put(textClearDataConfirm, japanese ? ConfirmTextJapanese(errorAnalytics.load(), errorAdvertising) : CONFIRM_ENGLISH);
-  Put(textClearDataConfirmYes, t.clearDataConfirmYes);
-  Put(textClearDataConfirmNo, t.clearDataConfirmNo);
-  Put(textClearDataOK, t.clearDataOK);
-  Put(textTwitter, t.twitter);
-  Put(textReview, t.review);
-  Put(textOtherGames, t.otherGames);
 
   // The two credit headers stand in the same place, so one is hidden whenever the other shows.
   front::SetShown(TextCreditHeaderJ, japanese);
